The JSON output gives one record per rule, each with its verdict, and ends right after that list. A script that wants to know how many rules failed, gave a warning or could not be checked has to walk the records and count for itself. Please close the document with a "summary" object that holds the number of records for each of the four verdicts "pass", "warn", "fail" and "not-checked", with a 0 where a verdict does not occur. The counts must agree with the records listed, and the existing records must stay as they are.

RenderJson writes a record for each rule into "rules" and then closes the array and the document at once. Each record carries its own verdict, but the document gives no totals. The verdict is a local string called result, chosen by a chained conditional inside the loop, written into the record and then forgotten. So the information exists while the loop runs, and nothing collects it.

This matters most for "not-checked". The top-level result can only be "pass" or "fail", so it has no way to say that some rules were never put to the test, or that a rule passed only with warnings. A build script that wants to act on either must parse every record today. Four numbers at the end of the document answer the question directly, and the records remain for whoever wants the reasons.

I want to count where the records are written, not in a separate pass over the findings. Two conditions decide whether a record exists at all: a rule marked withInstalled is skipped when the installed plug-ins were not checked, and the "other" record is left out when it is empty. A second pass would have to repeat both conditions and could drift from them. If the count goes up after the continue and the break, each count is the number of records with that verdict, and the four add up to the length of "rules".

The chained conditional yields text, which is awkward to count by. I could key a map by the string, but a verdict that never occurs would then be missing unless I seeded it, and the order would be alphabetical. A small enum, Verdict, with a table of names beside it gives an index for the counts and keeps the spellings in one place. The enum order then fixes the order of the summary: pass, warn, fail, not-checked. A static_assert ties the table length to NotChecked, the last enum value, so a fifth verdict added before it without a name fails to compile.

The choice itself moves into VerdictOf, which takes the findings of one rule and a flag telling whether the rule could be checked. The precedence stays the same: failures first, then warnings, and only then the question of the missing run. The comment about a finding outranking the missing run describes exactly that precedence, so it moves along with it.

One detail needs care. The present conditional reads rules[i].needsRun only when there are neither failures nor warnings. For the "other" record, i equals rules.size(), and the access is safe only because that record always has a finding by then. If I compute the flag before calling VerdictOf, that protection is gone and the read would go past the end of the table. So the flag tests other first, then findings.ran, and only then looks at rules[i].needsRun.

Take a check where the core did not run and nothing was found. The rule "accepted" needs the run, so result is "not-checked" today, while "full-records" gets "pass". With the new code checked is false for "accepted" and VerdictOf returns Verdict::NotChecked, whose name is again "not-checked". For "full-records" checked is true and the name is "pass". Both records read as before, and the two rules add one each to the "not-checked" and "pass" counts.

Now take a check where the core ran and the only finding is one failure whose text matches no rule. Today the loop reaches the "other" position, does not break, and writes a record with "fail"; the document then ends with the closing bracket and brace. With the new code that record also raises the fail count, so the document ends with a summary in which "fail" is 1, "warn" and "not-checked" are 0, and "pass" is the number of records before it. Counting "other" is deliberate: leaving it out would let the summary claim no failures while the list shows one.

The new key goes after "rules", so everything up to the end of the array keeps its text and order. The tool prints this string when options.json is set, and a consumer that parses it as JSON and looks keys up by name should not notice the addition. One that compares the whole text would, which I accept for a new key. RenderSummary writes all four names even at 0, so a reader never has to tell a missing key from a zero.

A test should pin down that the four counts add up to the number of records, both with and without checkedWithInstalled. It should also cover the case without a run, where "accepted" has to be counted under "not-checked", and a warning filed under a rule that needs the run, which has to count as "warn". A finding with unknown wording should appear both in the "other" record and in the counts. Finally, the output should still parse as JSON, since the comma after the array is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * Findings carry no rule number: RuleOf recognises them by pieces of their text, so the wording
  * used where findings are made and the parts in Rules() must change together. RenderJson first
  * sorts all findings into verdicts, one per rule and one more for texts that match nothing, and
- * then writes them in table order. Strings that come from outside the table go through Quote.
+ * then writes them in table order. A summary of how many records carry each verdict closes the
+ * document. Strings that come from outside the table go through Quote.
  */
 #include "tools/checker/dvrcore_check_plugin_json.h"
 
@@ -132,6 +133,35 @@
     std::vector<std::string> warnings;
 };
 
+// What a record says of its rule. The values are positions in kVerdictNames and in the counts
+// that RenderSummary writes, so the order here is the order of the summary.
+enum class Verdict { Pass, Warn, Fail, NotChecked };
+
+// The verdicts as the JSON spells them, in the order of the enum.
+constexpr const char* kVerdictNames[] = {"pass", "warn", "fail", "not-checked"};
+constexpr size_t kVerdictCount = sizeof kVerdictNames / sizeof kVerdictNames[0];
+static_assert(kVerdictCount == static_cast<size_t>(Verdict::NotChecked) + 1,
+              "one name per verdict");
+
+// A finding outranks the missing run: a rule that needs the core is "not-checked" only when
+// nothing was filed under it. With no run and no findings, "accepted" is "not-checked" while
+// "full-records" still passes.
+Verdict VerdictOf(const RuleVerdict& found, bool checked) {
+    if (!found.failures.empty()) return Verdict::Fail;
+    if (!found.warnings.empty()) return Verdict::Warn;
+    return checked ? Verdict::Pass : Verdict::NotChecked;
+}
+
+// Takes one count per verdict. A verdict that does not occur is written with 0, so a reader
+// finds the same four names in every document.
+std::string RenderSummary(const std::vector<size_t>& counts) {
+    std::string out = "{";
+    for (size_t i = 0; i < kVerdictCount; ++i)
+        out += std::string(i == 0 ? "" : ", ") + Quote(kVerdictNames[i]) + ": " +
+               std::to_string(counts[i]);
+    return out + "}";
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
@@ -169,6 +199,9 @@
     // The comma cannot depend on i being 0, because the first two rules are skipped when the
     // installed plug-ins were not checked and "so-name" then opens the list.
     bool first = true;
+    // Counted as the records are written, so the summary covers exactly what "rules" lists: a
+    // skipped rule is not in it, and an "other" record is.
+    std::vector<size_t> counts(kVerdictCount);
     for (size_t i = 0; i <= rules.size(); ++i) {
         const RuleVerdict& verdict = verdicts[i];
         const bool other = i == rules.size();
@@ -176,13 +209,11 @@
         // the loop here loses no rule.
         if (other && verdict.failures.empty() && verdict.warnings.empty()) break;
         if (!other && rules[i].withInstalled && !findings.checkedWithInstalled) continue;
-        // A finding outranks the missing run: a rule that needs the core is "not-checked" only
-        // when nothing was filed under it. With no run and no findings, "accepted" is
-        // "not-checked" while "full-records" still passes.
-        std::string result = !verdict.failures.empty()            ? "fail"
-                             : !verdict.warnings.empty()          ? "warn"
-                             : !findings.ran && rules[i].needsRun ? "not-checked"
-                                                                  : "pass";
+        // "other" is tested first because it has no entry in the table to look up.
+        const bool checked = other || findings.ran || !rules[i].needsRun;
+        const size_t verdictIndex = static_cast<size_t>(VerdictOf(verdict, checked));
+        ++counts[verdictIndex];
+        const std::string result = kVerdictNames[verdictIndex];
         // Failures come before warnings, joined with "; " into a single string, not an array.
         std::vector<std::string> detail = verdict.failures;
         detail.insert(detail.end(), verdict.warnings.begin(), verdict.warnings.end());
@@ -191,7 +222,7 @@
                ", \"verdict\": " + Quote(result) + ", \"detail\": " + Quote(Joined(detail)) + "}";
         first = false;
     }
-    return out + "\n  ]\n}\n";
+    return out + "\n  ],\n  \"summary\": " + RenderSummary(counts) + "\n}\n";
 }
 
 } // namespace check_plugin
